Two of the NSCoder tests can pass without the base class doing its part. The check that NSCoder allows no keyed coding also holds if the fixture's coder is nil. The check that keyed operations raise NSInvalidArgumentException also holds for an operation that NSCoder does not implement. Both tests should fail in those cases, and a missing operation should be named in the failure.

The first weakness is in AllowsNoKeys. It expects coder_.allowsKeyedCoding() to be false, and the comment below it says that this NO comes from the base class. Nothing in the test establishes that. In this library a message to a nil receiver answers NO, so if alloc and init on NSCoder ever gave nil, allowsKeyedCoding() would still be false and the expectation would hold without any NSCoder being involved.

The second weakness is in the test of the keyed operations, which compares only the exception's name with the string in refused. On this platform an unrecognised selector conventionally raises NSInvalidArgumentException as well. A keyed method that is missing from NSCoder's method table therefore looks the same as one that is present and refuses. For example, if NSCoder had no decodeInt64ForKey:, the call would end in the unrecognised-selector exception, thrownName would give "NSInvalidArgumentException", and the check would pass.

For the first test I assert that coder_ is a member of the class NSCoder before asking it anything. With a nil coder, isMemberOfClass answers false and the test stops there, where today it passes. With a real NSCoder, the assertion holds and allowsKeyedCoding() is checked as before. I prefer this to a plain test for nil because it also catches init answering an instance of some subclass, whose NO would say nothing about the base class. It is an ASSERT_TRUE because the later expectation means nothing without it.

For the second test I ask the coder, before the calls, whether it responds to each of the twenty selectors that the test exercises. With decodeInt64ForKey: missing, respondsToSelector answers false and the failure prints "decodeInt64ForKey:"; with the method present, the check passes and the exception name is then compared as it is now. Comparing the reason text of every exception would also separate the two cases, but it would tie all twenty operations to one wording, which is more than this test needs. Responding to the selector and raising the named exception together say that the method exists and refuses. These checks are EXPECT_TRUE, so a single run reports every missing operation.

The selector names have to be spelled exactly, colons included, because respondsToSelector registers whatever name it is given and then answers false for a misspelled one. A typing mistake therefore shows up as a failure and cannot pass silently. The price is a list that stands beside the calls: a new keyed operation needs an entry in the list as well as a call that raises. I accept that, since folding the selector into the exception macro would affect other tests that probably use it. The existing expectations stay as they are, and the new ones rest only on NSCoder declaring these operations and raising for them, which is its documented contract.

@@ -12,6 +12,8 @@
 };
 
 TEST_F(NSCoderTest, AllowsNoKeys) {
+    // A nil coder would answer NO as well, and a subclass would answer for itself.
+    ASSERT_TRUE(coder_.isMemberOfClass("NSCoder"_class));
     EXPECT_FALSE(coder_.allowsKeyedCoding());
     const NSMutableData data = NSMutableData::data();
     // A keyed archiver writing into empty mutable data answers YES, so the NO above comes from the
@@ -24,6 +26,33 @@
     // on the base class; the values passed, nil and a null buffer among them, only fill the
     // arguments.
     const char* const refused = "NSInvalidArgumentException";
+    // A selector that is not recognised raises an exception of the same name, so the name alone would
+    // also pass for a method that the base class lacks. It has to respond to each of them first.
+    const char* const operations[] = {
+        "encodeObject:forKey:",
+        "encodeConditionalObject:forKey:",
+        "encodeBool:forKey:",
+        "encodeInt:forKey:",
+        "encodeInt32:forKey:",
+        "encodeInt64:forKey:",
+        "encodeInteger:forKey:",
+        "encodeFloat:forKey:",
+        "encodeDouble:forKey:",
+        "encodeBytes:length:forKey:",
+        "containsValueForKey:",
+        "decodeObjectForKey:",
+        "decodeBoolForKey:",
+        "decodeIntForKey:",
+        "decodeInt32ForKey:",
+        "decodeInt64ForKey:",
+        "decodeIntegerForKey:",
+        "decodeFloatForKey:",
+        "decodeDoubleForKey:",
+        "decodeBytesForKey:returnedLength:",
+    };
+    for (const char* const operation : operations)
+        EXPECT_TRUE(coder_.respondsToSelector(operation)) << operation;
+
     EXPECT_THROWS_NAMED(coder_.encodeObject_forKey(nil, "key"_ns), refused);
     EXPECT_THROWS_NAMED(coder_.encodeConditionalObject_forKey(nil, "key"_ns), refused);
     EXPECT_THROWS_NAMED(coder_.encodeBool_forKey(true, "key"_ns), refused);
